In eMultiTargetThrower, begin is one long function. It reads two bone properties, finds or creates the egg group, builds the sight, and fills in the collision manager's request, all inline. The test for a missing or empty bone name is written out twice, in opposite forms. This makes it hard to see which steps are skipped on a repeated begin and in what order the setup runs.

Please restructure begin so that it reads as a short sequence of named steps. The setup order, the fatal messages with their numbers, the created nodes and the request must stay as they are.

The function begin does several unrelated jobs in a row. It resolves the link bone, finds or creates the group that holds the egg, resolves the direction bone, builds the sight, finds the factory, and sends a "create_axis_list_entry" request. The conditions that decide whether a step runs, such as `!_group` or `!_sight`, sit among the details of how each thing is built. A reader who only wants to know what a second begin does has to read all of those details first.

The smallest awkward piece is the bone property lookup. For "linkBoneName" the code reads the text with a null fallback and tests `!boneName || !*boneName` before a fatal error. For "directionBoneName" it reads the text the same way but tests `boneName && *boneName` before the lookup. Both express one rule, that an empty name counts as no name, yet the two copies can drift apart whenever one of them is touched.

I put that rule into `boneProperty`, which returns the text or null and never an empty string. The two callers then differ only where they should. A missing link bone name is fatal, while a missing direction bone name leaves `_directionBone` unset. The helper also keeps the null check on the state, because begin handles a null state today and has to go on doing so.

Take three values to check this. With "linkBoneName" set to an empty string, the present test is true through `!*boneName` and the fatal error numbered 70 follows. With the helper, the empty string becomes null and the same error follows. With "directionBoneName" empty, both forms skip the lookup. With "directionBoneName" set to "beak" and no such bone in the actor, both forms pass "beak" to `requiredBone` with 117, which reports the missing bone.

The group step is the longest one, and it has two modes. With `_attachToSceneRoot`, the parent is the scene and the candidate is the scene's last child of the group's name. Otherwise the parent is the link bone, if that is a group, and the candidate is searched for below the link bone. I move this whole into `eggGroup`, which takes the scene, the link bone and the mode flag as arguments. That leaves begin with one line that says when the step runs.

Its odd cases have to survive the move. If the candidate exists but is not a group, `eKindCast` gives null and a new group is created. If there is no candidate and no usable parent, because the link bone is not a group or there is no scene, the result stays null. I return a counted reference instead of a raw pointer, so a freshly created group is held from its construction until `_group` takes it over.

The sight follows the same pattern. `createSight` makes the pivot, adds its "default" track, attaches the loaded archive when it is a node, drops the collision boxes, hides the pivot and attaches it to the scene. The order inside matters: the boxes go and the visible flag is cleared before the pivot enters the scene. I therefore keep the statements in their present sequence and do not regroup them.

I leave `addPostUpdateCallback(this)` in begin. It registers the thrower, not the sight, and it belongs directly beside the condition that a sight exists only when `_sightArName` is given. Hiding it in a function named after the sight would bury the one lasting effect that this branch has on the gadget itself. One small difference is that `_sight` is now assigned after the archive is loaded, not before. Probably nothing looks at the member during that load, since the gadget is not yet a callback at that point.

The last step builds the axis-list request. `requestAxisListEntry` takes the thrower and the scene, reads the first pooled egg's box, and returns early when there is no box or no scene. The present code expresses the same thing as one condition around the whole block. For an egg box from (-1, -2, -3) to (1, 2, 3), both versions fill `_bounds` with -1, -2, -3, 1, 2, 3 and send the request with the thrower as sender. With an empty pool, both send nothing.

That step still has to come after the factory check, because it dereferences `_factory` without testing it. In begin it stands right after the fatal error numbered 150, so this holds just as it does now. I considered moving the factory check to the front, so that a script without a factory would fail before a group or a sight is created. That would change which error comes first when a script has two mistakes, and it is a separate decision from making the function readable.

Private member functions would be the other natural form for these steps, but they need declarations in the class header. The helpers use only members that are already public, so free functions in the unnamed namespace are enough and the class interface stays untouched. `requiredBone` and `lastChildNamed` already set this style, since they are free functions that serve the setup, so the new ones sit naturally beside them.

I also considered passing the thrower to every helper and letting each one set its own member. I prefer that `eggGroup` and `createSight` return what they made. The assignments to `_group` and `_sight` then stay visible in begin, next to the conditions that guard them. The request step takes the thrower because the request really does need it, as the gadget to answer and as the sender of the message.

The numbers given to `scriptFatal` and `requiredBone` are plain arguments, not values derived from the source position, so moving code around them does not affect them. I keep 63, 70, 117 and 150 exactly. The comments move with the code they explain. The one about the group now speaks of the mode flag as a parameter, and it states outright when the result is null.

Tests should pin what a level would notice. A begin with an empty link bone name must be fatal, and one with an empty direction bone name must not be. Two begins in a row should leave one group and one sight. With attachToSceneRoot, an existing group of that name directly in the scene should be reused. A link bone that is not a group should leave `_group` null. With a sight archive named, the sight should hang in the scene without the visible flag. These hold under the present code too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -42,6 +42,12 @@
 const char* const kGroupName = "MultiTargetThrower group";
 const char* const kSightName = "#water_target_sight";
 
+// The bone name the gadget's property gives; null when it is missing or empty.
+const char* boneProperty(State* state, const char* gadget, const char* key) {
+  const char* boneName = state ? state->findString(gadget, key, nullptr) : nullptr;
+  return boneName && *boneName ? boneName : nullptr;
+}
+
 // The bone of that name below the actor; fatal when there is none.
 eNode* requiredBone(Actor* actor, const char* name, int line) {
   eNode* bone = findNode(actor, eString(name));
@@ -55,6 +61,56 @@
   for (int32_t i = group->childCount() - 1; i >= 0; --i)
     if (group->childAt(i)->getName().equalsText(name)) return group->childAt(i);
   return nullptr;
+}
+
+// The group that holds the shown egg, created when it is not there yet. With attachToSceneRoot it
+// hangs directly in the scene, reusing its last child of that name. Otherwise it is searched for
+// below the link bone and created there. Null when it would have to be created and there is no
+// scene, or the link bone is not a group.
+eRef<eGroup> eggGroup(eScene* scene, eNode* linkBone, bool attachToSceneRoot) {
+  eGroup* parent = nullptr;
+  eNode* found = nullptr;
+  if (attachToSceneRoot) {
+    parent = scene;
+    found = scene ? lastChildNamed(scene, kGroupName) : nullptr;
+  } else {
+    parent = eKindCast<eGroup>(linkBone);
+    found = findNode(linkBone, eString(kGroupName));
+  }
+  eRef<eGroup> group = eKindCast<eGroup>(found);
+  if (!group && parent) {
+    group = new eGroup(eString(kGroupName), nullptr);
+    parent->attachChild(group, -1);
+  }
+  return group;
+}
+
+// A new sight in the scene with the look from the archive. It loses its collision boxes and starts
+// hidden; postUpdate shows it on a locked target.
+eRef<ePivot> createSight(eScene* scene, const eString& archiveName) {
+  eRef<ePivot> sight = new ePivot(eString(kSightName), nullptr);
+  sight->addTrack(new eTrack(eString("default"), 0, 0, LT_QUARTZ));
+  eRef<eRefCounter> loaded = Cache::getPrivate(archiveName, loadSceneArchive);
+  if (eNode* look = eKindCast<eNode>(loaded.get())) sight->attachChild(look, -1);
+  removeALBoxes(sight, false);
+  sight->_flags &= ~NF_VISIBLE;
+  scene->attachChild(sight, -1);
+  return sight;
+}
+
+// Asks the collision manager for an axis-list entry for the link bone. The first pooled egg's box
+// gives its bounds; without that box or a scene no request is sent.
+void requestAxisListEntry(eMultiTargetThrower* thrower, eScene* scene) {
+  eEggsFactory* factory = thrower->_factory;
+  const eALBox* eggBox = factory->_eggs.count > 0 ? factory->_eggs[0]->getALBox() : nullptr;
+  if (!eggBox || !scene) return;
+  eRef<AxisListEntryRequest> request = new AxisListEntryRequest;
+  request->_gadget = thrower;
+  request->_node = thrower->_linkBone;
+  const ePoint3 min = eggBox->getMin(), max = eggBox->getMax();
+  const float bounds[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+  for (int32_t i = 0; i < 6; ++i) request->_bounds[i] = bounds[i];
+  sendHeld(thrower, &scene->getCollisionMgr(), new eRefMsg(eString("create_axis_list_entry"), request));
 }
 
 }  // namespace
@@ -134,47 +190,21 @@
   // The bones, group and sight are looked up only while unset, so a repeated begin keeps the ones
   // it already found.
   if (!_linkBone) {
-    const char* boneName = state ? state->findString(name, "linkBoneName", nullptr) : nullptr;
-    if (!boneName || !*boneName)
+    const char* boneName = boneProperty(state, name, "linkBoneName");
+    if (!boneName)
       scriptFatal("eggFactory", 70, "eMultiTargetThrower in actor : '%s' property '%s.linkBoneName' should be specified",
                   actor->getName().c_str(), name);
     _linkBone = requiredBone(actor, boneName, 63);
   }
-  if (!_group) {
-    eGroup* parent = nullptr;
-    eNode* found = nullptr;
-    // With attachToSceneRoot the group hangs directly in the scene, reusing its last child of that
-    // name. Otherwise it is searched for below the link bone and created there. The link bone must
-    // be a group for that creation to happen.
-    if (_attachToSceneRoot) {
-      parent = scene;
-      found = scene ? lastChildNamed(scene, kGroupName) : nullptr;
-    } else {
-      parent = eKindCast<eGroup>(_linkBone.get());
-      found = findNode(_linkBone, eString(kGroupName));
-    }
-    _group = eKindCast<eGroup>(found);
-    if (!_group && parent) {
-      _group = new eGroup(eString(kGroupName), nullptr);
-      parent->attachChild(_group, -1);
-    }
-  }
+  if (!_group) _group = eggGroup(scene, _linkBone, _attachToSceneRoot);
   if (!_directionBone) {
-    const char* boneName = state ? state->findString(name, "directionBoneName", nullptr) : nullptr;
-    if (boneName && *boneName) _directionBone = requiredBone(actor, boneName, 117);
+    const char* boneName = boneProperty(state, name, "directionBoneName");
+    if (boneName) _directionBone = requiredBone(actor, boneName, 117);
   }
   // A sight exists only when sightArName is given, and only then is the thrower a post-update
   // callback.
   if (!_sight && !_sightArName.isEmpty() && scene) {
-    _sight = new ePivot(eString(kSightName), nullptr);
-    _sight->addTrack(new eTrack(eString("default"), 0, 0, LT_QUARTZ));
-    eRef<eRefCounter> loaded = Cache::getPrivate(_sightArName, loadSceneArchive);
-    if (eNode* look = eKindCast<eNode>(loaded.get())) _sight->attachChild(look, -1);
-    // The sight loses its collision boxes and starts hidden; postUpdate shows it on a locked
-    // target.
-    removeALBoxes(_sight, false);
-    _sight->_flags &= ~NF_VISIBLE;
-    scene->attachChild(_sight, -1);
+    _sight = createSight(scene, _sightArName);
     scene->addPostUpdateCallback(this);
   }
   _carryingEgg = false;
@@ -185,18 +215,7 @@
   if (!_factory)
     scriptFatal("eggFactory", 150, "gadget eMultiTargetThrower needs eEggsFactory in actor %s",
                 actor->getName().c_str());
-  // The first pooled egg's box gives the bounds of the entry that is requested for the link bone;
-  // without eggs or a scene no request is sent.
-  const eALBox* eggBox = _factory->_eggs.count > 0 ? _factory->_eggs[0]->getALBox() : nullptr;
-  if (eggBox && scene) {
-    eRef<AxisListEntryRequest> request = new AxisListEntryRequest;
-    request->_gadget = this;
-    request->_node = _linkBone;
-    const ePoint3 min = eggBox->getMin(), max = eggBox->getMax();
-    const float bounds[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
-    for (int32_t i = 0; i < 6; ++i) request->_bounds[i] = bounds[i];
-    sendHeld(this, &scene->getCollisionMgr(), new eRefMsg(eString("create_axis_list_entry"), request));
-  }
+  requestAxisListEntry(this, scene);
   _lastThrown = nullptr;
 }
 
